A sysop who misspells a setting in LEAGUE.CFG gets little help today. If the setting is a required one, such as "rooster" for "roster", the error says that "roster" is missing and does not mention the name that was typed. If it is "silentDays", the error says only that there is no such setting. An unknown name should be reported before any missing or invalid setting. When it is a near miss for a setting that the file does not contain, the message should also suggest that setting. Files that are accepted now must stay accepted.

The unknown-key loop in parseBoardSettings is the last thing before `return settings`. By then the settings have been read, and textMember fails with LeagueFileError when a member is missing. A misspelt required setting therefore never reaches the loop, because the read of the correct name throws first. In practice the loop catches a misspelt "silentDays", which is optional, and names that are foreign to the file altogether. Its comment gives the misspelt "silentDays" as the reason for refusing unknown keys, but the required settings deserve the same care.

Take a file whose other settings are right but which has "rooster" where "roster" belongs. Under the present lines, the read of "roster" fails and the sysop is told about a missing roster, although a line that looks just like it is in the file. Under the new lines, the check meets "rooster" first and fails at "/rooster" with `no such setting; did you mean "roster"?`. The error then carries the field that was typed, and its line if the document knows it. With "silentdays" the present message is just "no such setting", and the new one adds the suggestion of "silentDays".

Two things have to change together. The check has to run right after the is_object test, before the first textMember call, and it has to look for a close name. A suggestion in the loop where it stands would help with "silentDays" alone, since the required names fail earlier. Catching the missing-member error and searching for a lookalike afterwards would spread the same idea over every read. One pass over the keys at the start is simpler, and it leaves the reads themselves as they are.

The earlier check does change which fault is reported first when a file has several. A file with both an unknown key and a bad league tag now names the unknown key. That is the better order, because the unknown key is often the cause of the other fault. The same files are refused as before, only with a different first message, so no accepted file is affected. The tools that call loadLeagueBoard get the same exception type.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters, with the case of A to Z ignored. The limit is two. That covers a swapped pair of letters, since "slientDays" is two replacements away from "silentDays", and it gives "silentdays" a distance of zero. A larger limit would start to produce silly suggestions for names as short as "world" or "spool". Ignoring case matters only for the suggestion: the comparison that decides whether a key is known stays exact, so "Roster" is still refused.

A suggestion is useful only when the setting is absent from the file. If "roster" is there and a stray "Roster" stands beside it, proposing "roster" would tell the sysop to write a duplicate. So intendedSetting skips names that the document already contains and returns null when nothing else is near. The message is then exactly "no such setting", as now. When two absent names are equally near, the one listed first in kSettingNames wins, which is arbitrary but stable.

The list of names moves from inside the loop to the anonymous namespace, because the known-key test and the suggestion both need it. The warning that a new setting must be listed there moves with it. The names stay `const char*`, which suits both the comparison with the key and `contains`. The distance needs one row of numbers per comparison, and the document is limited to 16 KB, so even an absurdly long key costs little on a path that ends in an error anyway.

A test should pin down "rooster" in place of "roster", expecting the typed name and the suggestion, and "silentdays", expecting "silentDays". It should also cover "Roster" beside a valid "roster", expecting no suggestion. The existing test that appends "colour" to a settings text should keep its result: assuming that text is otherwise complete, at most "silentDays" is absent, and it is far more than two letters away. A last case with an unknown key and an invalid league tag would fix the new order.

@@ -5,6 +5,10 @@
  * directory without the file yields nothing; faults in the settings are thrown as LeagueFileError.
  */
 #include "league/league_board.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "league/json_document.hpp"
 #include "league/league_files.hpp"
@@ -21,12 +25,62 @@
   return path.is_absolute() ? path : base / path;
 }
 
+// A new setting must be listed here too, or files that use it are refused.
+constexpr const char* kSettingNames[] = {"league", "inbound", "outbound", "roster", "secretKey", "silentDays", "spool", "world"};
+
+// How many letters must be inserted, dropped or replaced to make `to` of `from`, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting an unknown `key` was probably meant to be: the nearest one missing from the file, at
+// most two letters away. Null when there is none.
+const char* intendedSetting(const JsonDocument& doc, const std::string& key) {
+  const char* nearest = nullptr;
+  std::size_t least = 3;
+  for (const char* name : kSettingNames) {
+    if (doc.value.contains(name)) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Refusing unknown keys makes a misspelt "silentDays" an error instead of a quiet default.
+void refuseUnknownSettings(const JsonDocument& doc) {
+  for (const auto& [key, value] : doc.value.items()) {
+    bool known = false;
+    for (const char* name : kSettingNames) known = known || key == name;
+    if (known) continue;
+    std::string what = "no such setting";
+    if (const char* intended = intendedSetting(doc, key)) what += std::string("; did you mean \"") + intended + "\"?";
+    doc.fail("/" + key, what);
+  }
+}
+
 }  // namespace
 
 BoardSettings parseBoardSettings(std::string_view text, const std::string& name,
                                  const std::filesystem::path& gameDirectory) {
   const JsonDocument doc = parseJsonDocument(text, name, JsonLimits{.maxBytes = 16 * 1024, .maxDepth = 2, .maxValues = 100});
   if (!doc.value.is_object()) doc.fail("", "not an object");
+  // Ahead of the reads below, which would report a misspelt setting as a missing one.
+  refuseUnknownSettings(doc);
   BoardSettings settings;
   settings.league = textMember(doc, "", "league");
   if (!isLeagueTag(settings.league)) doc.fail("/league", "not a tag of 1 to 8 capital letters and digits");
@@ -39,14 +93,6 @@
   settings.spool = pathMember(doc, "spool", gameDirectory);
   // Optional: without it the default of 14 in BoardSettings stands.
   if (doc.value.contains("silentDays")) settings.silentDays = static_cast<int>(integerMember(doc, "", "silentDays", 1, 3650));
-  for (const auto& [key, value] : doc.value.items()) {
-    // A new setting must be listed here too, or files that use it are refused. Refusing unknown
-    // keys makes a misspelt "silentDays" an error instead of a quiet default.
-    static constexpr const char* kKnown[] = {"league", "inbound", "outbound", "roster", "secretKey", "silentDays", "spool", "world"};
-    bool known = false;
-    for (const char* name : kKnown) known = known || key == name;
-    if (!known) doc.fail("/" + key, "no such setting");
-  }
   return settings;
 }
 
